When the About window tests fail because of their own setup, the output rarely says why. If the settings file cannot be written, the window starts with addresses other than the local test server's, and nothing reports it. A failed widget lookup gives the object name but not the type that was wanted. If the signing tool fails to start, times out, crashes or exits with an error, the test shows a bare false or a number. Each of these failures should state its cause, so that a broken environment is not mistaken for a broken program.

These tests depend on three pieces of setup: a settings file that points the window at the local server, a widget lookup by object name, and an external signing tool. Each can fail for reasons unrelated to the code under test. The present lines either ignore that failure or reduce it to a value that does not explain it.

The settings file matters most. `window()` stores `About/LastNews` and `About/LastUpdate`, calls `ini.sync()` and builds the form without asking whether the write succeeded. `QSettings` throws nothing; it only records a status. The program keeps its built-in address when a key is missing, so after a failed write the form would send its downloads to the real server instead of the local one. The test would then probably time out or fail on a caption far from the cause, after making a network request that it should never make.

I therefore check `ini.status()` right after the sync and call `qFatal` with the path and the status when it is not `QSettings::NoError`. `QVERIFY` is no option here because `window()` returns a `std::unique_ptr`, and `child()` already uses `qFatal` for the same reason. Returning a null pointer would only move the failure into a crash at the caller. The cost is that the whole run ends, which I accept because the next step could leave the machine. For a path that is a directory, the present lines carry on silently, while the new ones stop with that path and an access error status, which is 1.

In `child()`, `findChild<T *>` returns null in two situations: no widget has the name, or one has it but is of another class. Today both print only `no child` and the name. If `feDest` became a plain `QLineEdit`, the message `no child feDest` would send the reader looking for a widget that is still there. The new message adds the requested class, taken from `T::staticMetaObject`, and the class of the widget that was searched, so it begins with `no corvane::FileNameEdit named feDest`. Every type looked up this way is a `QObject` class with a meta-object, so no call has to change, but the comment above the function has to mention the class as well.

The signing tool is run in two different ways. For `keygen`, a `QProcess` is started and `waitForFinished(10000)` is passed to `QVERIFY`, so a missing executable and a tool that hangs both appear as the same false. The exit code is then compared, but anything the tool wrote to standard error stays unread in the `QProcess`. For `sign`, `QProcess::execute` folds a failed start and a crash into -2 and -1, and it waits without a limit.

I put both runs behind one static helper, `signToolProblem`, which returns an empty string on success and a description otherwise. Returning text lets the test use `QVERIFY2`, which keeps the failure in the test function with the right line number. `QProcess::errorString()` covers a failed start, a timeout and a crash. The exit code is consulted only after a normal exit, because Qt does not define it otherwise. Standard output is handed back through an optional pointer, since only `keygen` needs it for the public key.

Suppose `sign` exits with code 2. The present comparison reports an actual value of 2 against an expected 0. The new check fails with `signing tool, sign: exit code 2`, followed by whatever the tool wrote to standard error. `QProcess::execute` forwards that output to the console, whereas the helper captures it, so including it in the message is necessary and not just convenient. Signing also gains the ten-second limit that `keygen` has, which should be ample for a file of 5000 bytes.

No check becomes weaker: the tool must still finish within the limit and exit with 0, and the public key's size is still compared. On a healthy machine the tests take the same path as before. I add no case that provokes a tool failure, because its exit codes for bad arguments still have to be checked, and the two `qFatal` branches cannot be exercised without ending the run.

@@ -130,6 +130,11 @@
         ini.setValue("About/LastNews", QString(server.url("/news")));
         ini.setValue("About/LastUpdate", QString(server.url("/update.zip")));
         ini.sync();
+        // Without the stored addresses the form would fall back on the built-in ones and ask a real
+        // server, so a failed write ends the run here.
+        if (ini.status() != QSettings::NoError)
+            qFatal("cannot write the test's addresses to %s (QSettings status %d)",
+                   qPrintable(abtFile()), int(ini.status()));
         auto form = std::make_unique<TfrmAbout>(nullptr, key);
         // The launch tests compare what was opened right after the click, so the wait is cut to
         // almost nothing.
@@ -139,13 +144,15 @@
     }
 
     // Looks the widget up by object name at any depth. A missing one ends the whole run with its
-    // name, because QVERIFY cannot be used in a function that returns a value and a null pointer
-    // would crash the caller.
+    // class and name, because QVERIFY cannot be used in a function that returns a value and a null
+    // pointer would crash the caller. The class is told since a widget of that name but of another
+    // class is not found either.
     template <class T> static T *child(QWidget *w, const char *name)
     {
         T *c = w->findChild<T *>(name);
         if (!c)
-            qFatal("no child %s", name);
+            qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+                   w->metaObject()->className());
         return c;
     }
 
@@ -185,6 +192,27 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Runs the signing tool to its end. Gives an empty text when the tool exits with code 0, and
+    // otherwise what went wrong together with what the tool wrote to standard error.
+    static QString signToolProblem(const QStringList &arguments, QByteArray *printed = nullptr)
+    {
+        QProcess tool;
+        tool.start(CORVANE_SIGN_TOOL, arguments);
+        QString why;
+        // errorString covers a tool that cannot start, takes too long or crashes; the exit code
+        // means something only after a normal exit.
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            why = tool.errorString();
+        else if (tool.exitCode() != 0)
+            why = QString("exit code %1").arg(tool.exitCode());
+        if (printed)
+            *printed = tool.readAllStandardOutput();
+        if (why.isEmpty())
+            return {};
+        return QString("signing tool, %1: %2\n%3")
+            .arg(arguments.value(0), why, QString::fromLocal8Bit(tool.readAllStandardError()));
     }
 
 private slots:
@@ -821,20 +849,20 @@
     void signingToolMakesUpdatesTheWindowAccepts()
     {
         const QString secret = m_folder.filePath("maker.key");
-        QProcess keygen;
+        QByteArray printed;
         // The tool writes the secret key to the given file and prints the public key in
         // hexadecimal, which the test reads from standard output.
-        keygen.start(CORVANE_SIGN_TOOL, {"keygen", secret});
-        QVERIFY(keygen.waitForFinished(10000));
-        QCOMPARE(keygen.exitCode(), 0);
-        const QByteArray publicKey = publicKeyFromHex(QString::fromLatin1(keygen.readAllStandardOutput()));
+        QString problem = signToolProblem({"keygen", secret}, &printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray publicKey = publicKeyFromHex(QString::fromLatin1(printed));
         QCOMPARE(publicKey.size(), crypto_sign_PUBLICKEYBYTES);
 
         const QString update = m_folder.filePath("tool.zip");
         writeFile(update, QByteArray(5000, 't'));
         // Signing leaves the signature beside the update as tool.zip.sig, in the same text form
         // verifyUpdateFile takes from a download.
-        QCOMPARE(QProcess::execute(CORVANE_SIGN_TOOL, {"sign", secret, update}), 0);
+        problem = signToolProblem({"sign", secret, update});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray signature = readFile(update + ".sig");
         QVERIFY(verifyUpdateFile(update, signature, publicKey));
         // A single byte appended to the signed file is enough for the same signature to be
